Reading a block of entries by id treats the block as a whole. If a few ids lie far from the rest, every id is looked up separately, although most of them could come from a single scan. In the other direction, one long gap inside a block that still counts as dense makes the scan pass over every row in the gap. An id repeated right after itself can also come back as an empty entry, as if it were gone. Reads by id should cost what their close stretches and gaps warrant, and repeated ids should be filled. Results otherwise stay the same.

ScanPays makes one decision for a whole block. It requires more than one id, a sorted order, and a distance from first to last below kRangeRowsPerId times the number of ids, with kRangeRowsPerId at 8. If that holds, one scan covers the range. If not, FillByIds calls FillById for each id, and ScanIds starts a ScanRange for each id. There is nothing in between, so the shape of the block inside its two ends never matters.

Take the ids 1 to 1000 followed by 100000. The block has 1001 ids, so the limit is 8008, while the distance is 99999. ScanPays says no and the block costs 1001 separate statement runs, although 1000 of the ids are adjacent rows. A single outlier removes the whole advantage of the range scan.

The opposite case is also wasteful. With 1 to 1000 followed by 5000, the distance is 4999, which is below 8008, so one scan runs from 1 to 5000. If all those rows exist, 3999 of them are stepped over just to reach the last id, each one tested by sv_listed. A fresh start at 5000 would avoid all of that.

There is a correctness problem as well. ScanPays uses std::is_sorted, which accepts equal neighbours. For the ids 7 and 7 the distance is 0, so the range scan runs. The row for 7 fills the first position and next moves on; the statement has no further row, and the trailing loop calls fill with a null row for the second position. FillRange then writes an empty ItemRecord there, which normally means the entry is gone. Listings probably never hold repeated ids, but FillByIds should not give a false answer for them.

The natural unit is therefore a run: consecutive ids, each greater than the one before and no more than kRangeRowsPerId away from it. RunFrom finds the end of the run that starts at a given position, and one scan reads exactly that run. For 1 to 1000 and 100000 this gives two runs, and the same holds for 1 to 1000 and 5000. For 7 and 7 it gives two runs of one id each, so both positions get the row.

I judge each gap rather than the running average of a run. An average lets a long dense stretch pay for a long gap after it, which is exactly the second waste above. The gap rule still guarantees that a run reads at most 8 rows per id, because each further id adds at most 8 to the range. The price is that a block with some wide gaps, which used to be one scan, may now become several. If 8 rows is a fair price for starting a scan, as the present constant implies, that is the better choice, though only a measurement on a real library could confirm the constant.

The loop over runs belongs in ScanRange, because both kinds of read can then share it. FillByIds hands every non-empty block to FillRange, and ScanIds hands every non-empty block to ScanRange. The separate path for sparse ids disappears from both. An empty block still returns S_OK before any statement is requested, as it does today.

Keeping the loop there also means one statement lease serves the whole block. Today each sparse id in ScanIds goes through m_db.Statement again and builds a vector holding one id. With runs, ScanRun calls Rewind, which makes the statement ready to run again, and then binds all four parameters afresh. The Rewind has to come before the binding, since SQLite refuses to bind to a statement that is in the middle of a run.

sv_listed needs a ListedIds, which holds a reference to a vector and the position it has reached. Copying each run into its own vector would work but is unnecessary: starting that position at run.first lets it use the full block. The rows of a scan never go beyond the last id of the run, so the search should not move into ids that belong to the next run, even where the block is not ascending overall.

The flag bound as ?4, which accepts every row of the range without asking sv_listed, is now decided per run. A run is strictly ascending by construction, so comparing its span with its length is enough and the separate IsAscending check can go, along with the functional header. In the first example the run from 1 to 1000 gets the flag and skips the per-row test.

Stopping early needs care, because FillListedByIds ends a read when a name or type does not fit. ScanRun advances next only after fill accepts an id, so when the last result is a good one and next is still below run.end, fill has refused. ScanRange then leaves its loop with done at the refused position. Ids without a row are still handed to fill with a null row, both before a later row and at the end of a run.

Errors keep their meaning: a result other than SQLITE_ROW or SQLITE_DONE goes through m_db.Failure and is returned. done is updated after each completed run, so a block of lone ids still reports the ids before the failing one, and a single dense run still reports none. One small difference is that a failure while reading a lone record is now logged as "entries by id", since it no longer passes through FillById.

RangeSql and ListedRangeSql end in the same condition, and ScanRun now binds its parameters for every block read by id. I put that ending into one constant with a comment that explains the four parameters, so their meaning is stated once. The SQL text itself stays the same, so the query plans should not change.

A test should compare FillByIds with FillById, position by position, for a dense block, a block with one distant id at either end, a block with a wide gap in the middle, ids without rows on both sides of a gap, a descending block and a repeated id. For FillListedByIds it should use a name buffer that runs out exactly at the first id of a second run and check that filled equals the length of the first run. Gaps of 8 and 9 are also worth including, since they fall on opposite sides of the rule, although the results must be the same for both.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <array>
-#include <functional>
 #include <limits>
 #include <optional>
 #include <sqlite3.h>
@@ -113,11 +112,16 @@
            " WHERE f.id = ?1";
 }
 
-// The records of a range of ids, in id order.
+// The rows f of a run of ids (ScanRun binds them), in id order: from ?1 to
+// ?2 those whose id sv_listed finds in ?3, or every row there when ?4 is
+// true.
+constexpr char kRowsOfRun[] = " WHERE f.id BETWEEN ?1 AND ?2 AND (?4 OR sv_listed(?3, f.id)) ORDER BY f.id";
+
+// The records of a run of ids, in id order.
 std::string RangeSql(EntryKind kind, bool typeTexts)
 {
     return RecordSql(kind, std::string(TablesOf(kind).table) + " f CROSS JOIN discs d ON d.id = f.disc_id", typeTexts) +
-           " WHERE f.id BETWEEN ?1 AND ?2 AND (?4 OR sv_listed(?3, f.id)) ORDER BY f.id";
+           kRowsOfRun;
 }
 
 // The compact form (ILibraryListedEntries) of the entry rows f that `source`
@@ -147,24 +151,36 @@
 // The compact form of a range of ids.
 std::string ListedRangeSql(EntryKind kind, const std::string& typeColumn)
 {
-    return ListedSql(kind, std::string(TablesOf(kind).table) + " f", typeColumn) +
-           " WHERE f.id BETWEEN ?1 AND ?2 AND (?4 OR sv_listed(?3, f.id)) ORDER BY f.id";
-}
-
-// A scan of the ids' range reads at most this many rows per id asked for;
-// sparser ids are looked up one by one.
+    return ListedSql(kind, std::string(TablesOf(kind).table) + " f", typeColumn) + kRowsOfRun;
+}
+
+// A scan goes on to the next id asked for when that is at most this far
+// from the one before, passing over the rows between; a wider gap is
+// skipped by starting a new scan. A scan so reads at most this many rows
+// per id asked for.
 constexpr int64_t kRangeRowsPerId = 8;
 
-// Whether each id is greater than the one before.
-bool IsAscending(const std::vector<int32_t>& ids)
-{
-    return std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<>()) == ids.end();
-}
-
-bool ScanPays(const std::vector<int32_t>& ids)
-{
-    return ids.size() > 1 && std::is_sorted(ids.begin(), ids.end()) &&
-           int64_t(ids.back()) - ids.front() < kRangeRowsPerId * int64_t(ids.size());
+// The ids at first .. end - 1 of those asked for, read by one scan.
+struct IdRun {
+    size_t first;
+    size_t end;
+};
+
+// The run that starts at ids[first]. It ends before an id too far from the
+// one before it, and before one that is not greater (out of order, or asked
+// for again): a scan meets each row once, in id order.
+IdRun RunFrom(const std::vector<int32_t>& ids, size_t first)
+{
+    size_t end = first + 1;
+    while (end < ids.size() && ids[end] > ids[end - 1] && int64_t(ids[end]) - ids[end - 1] <= kRangeRowsPerId) ++end;
+    return {first, end};
+}
+
+// Whether the run asks for every id from its first to its last (a folder's
+// files, read in blocks): each row is then taken without asking sv_listed.
+bool AsksForEveryId(const std::vector<int32_t>& ids, const IdRun& run)
+{
+    return int64_t(ids[run.end - 1]) - ids[run.first] + 1 == int64_t(run.end - run.first);
 }
 
 void FillItem(const SqliteStatement& row, ItemRecord& record)
@@ -176,6 +192,38 @@
         std::u16string_view Text(int column) const { return row.Text16(column); }
     };
     ItemRecordFill::Fill(Row{row}, record);
+}
+
+// Reads one run of `ids` with a statement that ends in kRowsOfRun and calls
+// fill(row, i) for each id in turn (row null when the id has no row) until
+// it returns false. *next, at the run's first id before, moves past each id
+// filled: short of the run's end after a good result, fill ended the scan.
+// SQLite's last result: SQLITE_ROW or SQLITE_DONE, else an error.
+template <class Fill>
+int ScanRun(SqliteStatement& query, const std::vector<int32_t>& ids, const IdRun& run, Fill& fill, size_t* next)
+{
+    NameMatch::ListedIds listed{ids, run.first};
+    query.Rewind(); // it may have read the run before
+    query.Bind(1, ids[run.first]);
+    query.Bind(2, ids[run.end - 1]);
+    NameMatch::BindListed(query, 3, &listed);
+    query.Bind(4, int64_t(AsksForEveryId(ids, run)));
+    const auto give = [&](const SqliteStatement* row) {
+        if (!fill(row, *next)) return false;
+        ++*next;
+        return true;
+    };
+    int rc = SQLITE_DONE;
+    while (*next < run.end && (rc = query.Step()) == SQLITE_ROW) {
+        const int64_t id = query.Int64(0);
+        while (*next < run.end && ids[*next] < id)
+            if (!give(nullptr)) return rc;
+        if (*next < run.end && ids[*next] == id && !give(&query)) return rc;
+    }
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) return rc;
+    while (*next < run.end)
+        if (!give(nullptr)) break;
+    return rc;
 }
 } // namespace
 
@@ -354,17 +402,12 @@
 
 HRESULT NameSearch::FillByIds(EntryKind kind, const std::vector<int32_t>& ids, ItemRecord* records)
 {
-    if (ScanPays(ids)) return FillRange(kind, ids, records);
-    for (size_t i = 0; i < ids.size(); ++i) {
-        const HRESULT hr = FillById(kind, ids[i], records[i]);
-        if (FAILED(hr)) return hr;
-    }
-    return S_OK;
-}
-
-// One scan from the first id to the last; rows between that were not asked
-// for are passed over before their columns are read, ids without a row
-// give empty records.
+    return ids.empty() ? S_OK : FillRange(kind, ids, records);
+}
+
+// One scan for each run of ids close together; rows between that were not
+// asked for are passed over before their columns are read, ids without a
+// row give empty records.
 HRESULT NameSearch::FillRange(EntryKind kind, const std::vector<int32_t>& ids, ItemRecord* records)
 {
     static const std::string sql[2][2] = {{RangeSql(EntryKind::Files, false), RangeSql(EntryKind::Folders, false)},
@@ -382,51 +425,23 @@
 {
     auto query = m_db.Statement(sql.c_str());
     if (!query) return E_FAIL;
-    query->Bind(1, ids.front());
-    query->Bind(2, ids.back());
-    NameMatch::ListedIds listed{ids};
-    NameMatch::BindListed(*query, 3, &listed);
-    // Every id of the range asked for (a folder's files, read in blocks):
-    // each row of the range is taken without asking sv_listed.
-    const bool everyId = int64_t(ids.back()) - ids.front() + 1 == int64_t(ids.size()) && IsAscending(ids);
-    query->Bind(4, int64_t(everyId));
+    // The one statement reads every run, from the first id to the last.
     size_t next = 0;
-    int rc = SQLITE_DONE;
-    auto stopped = [&] {
+    while (next < ids.size()) {
+        const IdRun run = RunFrom(ids, next);
+        const int rc = ScanRun(*query, ids, run, fill, &next);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) return m_db.Failure(rc, "entries by id");
         if (done) *done = next;
-        return S_OK;
-    };
-    while (next < ids.size() && (rc = query->Step()) == SQLITE_ROW) {
-        const int64_t id = query->Int64(0);
-        for (; next < ids.size() && ids[next] < id; ++next)
-            if (!fill(nullptr, next)) return stopped();
-        if (next < ids.size() && ids[next] == id) {
-            if (!fill(&*query, next)) return stopped();
-            ++next;
-        }
+        if (next < run.end) break; // fill takes no more
     }
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) return m_db.Failure(rc, "entries by id");
-    for (; next < ids.size(); ++next)
-        if (!fill(nullptr, next)) return stopped();
-    return stopped();
+    return S_OK;
 }
 
 template <class Fill>
 HRESULT NameSearch::ScanIds(const std::string& sql, const std::vector<int32_t>& ids, Fill&& fill, size_t* filled)
 {
     *filled = 0;
-    if (ids.empty()) return S_OK;
-    if (ScanPays(ids)) return ScanRange(sql, ids, fill, filled);
-    // Sparse ids: one short scan each.
-    for (size_t i = 0; i < ids.size(); ++i) {
-        size_t one = 0;
-        const HRESULT hr = ScanRange(sql, {ids[i]}, [&](const SqliteStatement* row, size_t) { return fill(row, i); },
-                                     &one);
-        if (FAILED(hr)) return hr;
-        if (one == 0) break;
-        *filled = i + 1;
-    }
-    return S_OK;
+    return ids.empty() ? S_OK : ScanRange(sql, ids, fill, filled);
 }
 
 HRESULT NameSearch::FillListedByIds(EntryKind kind, const std::vector<int32_t>& ids, ListedEntry* entries, char* names,
